The tests of the look ahead compare it with known answers at a handful of positions, so a wrong answer at some other position, above all in a dead end, can go unnoticed. I want its winning numbers, its completion counts and the hint's text checked at every position that play can reach from the empty frame, against answers found by playing the numbers instead of by asking the look ahead. The known positions should also include some reached by taking a board off, and a failure there should say which numbers were played, not just how many.

The known-answers table checks game::winningNumbers and game::completions against values written out by hand. Its rows include {4, 10, 14, 10} with winning numbers {6, 13}, the same start with 6 added, the dead end after {3}, and the complete frame after {4, 10, 14, 10, 6, 16}. These checks are exact, but each one covers a single position. If the look ahead went wrong for a frame outside the table, these rows would still pass.

Dead ends are the weakest spot. The table pins one, after {3}, where the answer is no number and 0 completions. Play can run into many others, because a pattern can fit at the cursor and still leave cells that nothing fills. The walk along winning paths elsewhere in these tests probably does not help here, since it starts from the numbers that the look ahead itself offers.

More rows would not solve this. Someone has to work each answer out, and the easy way is to copy what the look ahead prints, which proves nothing. I want a second source of answers that does not use the look ahead at all, and the game's own move handling is that source: hand it a number, and the board either goes down or is refused.

So I write a small fixture, SolverSearch, on top of support::GameFixture. Its explore function hands each of the numbers 1 to 16 to the game and compares placed with its value before the attempt. An unchanged value means the number was refused. Otherwise explore calls itself for the new position and then plays 0 to take the board off again. A number counts as winning if the position beyond it has at least one completion, and the completions of a position are the sum over its accepted numbers.

I considered running the search on game::judge and game::place with copies of the state, which would be shorter and draw nothing. However, the look ahead is documented as searching with those same rules, so both sides would then share more code than I like. Going through the game also exercises the take-off after each accepted board, and that is how a player actually reaches these positions.

A complete frame needs its own starting value. When placed equals kBoardsToFill, explore sets the completions to 1, which is the look ahead's documented answer for a complete frame. The loop still runs there, but the game should refuse every number, so the list of winning numbers stays empty. This matches the table row for the complete frame, {} and 1, without a special branch around the loop.

Two positions show how it works. After {3}, every attempt ends in a refusal or in a position with 0 completions, so explore arrives at an empty list and 0, which is what the table already states. After {4, 10, 14, 10, 6}, only 16 leads on to the complete frame with its 1 completion, so the result is {16} and 1. The difference is that the same comparison now also happens at all the positions that no row mentions.

The check runs as a callback at each position, after everything beyond it has been tried and while the game stands on that very position. That lets a test pass state() straight to the look ahead and compare. The first test also counts what it meets: 32 complete frames, at least one dead end, and placed back at 0 at the end. Without these counts, a search that stopped early could compare very little and still pass.

The hint deserves the same treatment, because it is what the player reads. At each position the expected text is built from the numbers found by play: the prefix 完成につながる番号: and the numbers joined by a comma and a blank, or the text for a complete frame, or the two-line text for a dead end. I spell these texts out instead of using the constants from the hint's header, as the existing hint checks do, so an accidental change to a constant still shows up.

The table also gets three rows that end in a 0. After {4, 0} and after {3, 0} the frame is empty again, so the answers must be {4, 5, 7, 12, 16} and 32. After the full game followed by 0, the frame is one board short and the answer must be {16} and 1. Since the search itself depends on the take-off restoring the stock, the cursor and the cells, it is useful to have that pinned by fixed values as well.

Those rows make the present failure message inadequate. It prints only the length of the played list, so a failure after {4, 10} and one after {4, 0} would both read "after 2". A small helper, after, formats the list with ::testing::PrintToString, and the two read "after { 4, 10 }" and "after { 4, 0 }" instead. The search uses the same helper with its current path, because a failure among so many positions is hard to trace without the numbers that lead to it.

The cost should be modest. The depth is at most six boards, and the limited stock and the blocked cells cut the branching down quickly, although I have not counted the positions. The recording surface would otherwise keep the operations of every attempted move, so explore clears it at each position before the check runs. No check is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/solver.h"
 #include "input/codes.h"
@@ -28,6 +29,43 @@
   for (int n : played) g.繰り返し(static_cast<std::int16_t>(n));
   return g.state();
 }
+
+// The numbers played, for the message of a failed check: "after { 4, 10 }".
+std::string after(const std::vector<int>& played) {
+  return "after " + ::testing::PrintToString(played);
+}
+
+// Finds the answers by play, without the look ahead: every number is handed to the game, and
+// each board that goes down is taken off again once everything beyond it has been tried.
+class SolverSearch : public support::GameFixture {
+ protected:
+  struct Answer {
+    Numbers winning;
+    long completions = 0;
+  };
+
+  // Calls check at this position and at every one beyond it, with the game standing there.
+  Answer explore(const std::function<void(const Answer&)>& check) {
+    Answer found;
+    const std::int16_t placed = state().placed;
+    if (placed == game::kBoardsToFill) found.completions = 1;
+    for (int n = 1; n <= game::kPatterns; ++n) {
+      play({n});
+      if (state().placed == placed) continue;  // refused
+      path.push_back(n);
+      const long beyond = explore(check).completions;
+      path.pop_back();
+      play({0});
+      if (beyond > 0) found.winning.push_back(static_cast<std::int16_t>(n));
+      found.completions += beyond;
+    }
+    surface.clear();
+    check(found);
+    return found;
+  }
+
+  std::vector<int> path;  // the numbers of the boards on the frame now
+};
 
 // From the empty frame exactly 32 sequences of six boards complete it; they start with 4, 5,
 // 7, 12 or 16.
@@ -74,12 +112,32 @@
       {{4, 10, 14, 10, 6}, {16}, 1},
       {{3}, {}, 0},                     // pattern 3 at (1, 1) leaves (1, 2) and (1, 3) unfillable
       {{4, 10, 14, 10, 6, 16}, {}, 1},  // complete: no number goes down
+      // A 0 takes the last board off and brings the answers from before it back.
+      {{4, 0}, {4, 5, 7, 12, 16}, 32},
+      {{3, 0}, {4, 5, 7, 12, 16}, 32},
+      {{4, 10, 14, 10, 6, 16, 0}, {16}, 1},
   };
   for (const Position& p : positions) {
     const game::GameState s = positionAfter(p.played);
-    EXPECT_EQ(game::winningNumbers(s), p.winning) << "after " << p.played.size();
-    EXPECT_EQ(game::completions(s), p.completions) << "after " << p.played.size();
+    EXPECT_EQ(game::winningNumbers(s), p.winning) << after(p.played);
+    EXPECT_EQ(game::completions(s), p.completions) << after(p.played);
   }
+}
+
+// At every position play can reach, dead ends and complete frames included, the look ahead
+// gives what trying every number gives.
+TEST_F(SolverSearch, LookAheadAgreesWithPlayAtEveryPosition) {
+  int complete = 0;
+  int deadEnds = 0;
+  explore([&](const Answer& found) {
+    EXPECT_EQ(game::winningNumbers(state()), found.winning) << after(path);
+    EXPECT_EQ(game::completions(state()), found.completions) << after(path);
+    if (state().placed == 6) ++complete;
+    if (found.completions == 0) ++deadEnds;
+  });
+  EXPECT_EQ(complete, 32);
+  EXPECT_GT(deadEnds, 0);
+  EXPECT_EQ(state().placed, 0);
 }
 
 // The hint's three texts, as the box shows them.
@@ -92,6 +150,21 @@
   EXPECT_EQ(input::hintText(state()), "完成につながる番号: 16");
   play({16});
   EXPECT_EQ(input::hintText(state()), "もう完成しています");
+}
+
+// At every position play can reach, the hint names the numbers that lead on in play, or says
+// that the frame is complete or a dead end.
+TEST_F(SolverSearch, HintAgreesWithPlayAtEveryPosition) {
+  explore([&](const Answer& found) {
+    std::string expected;
+    for (std::int16_t n : found.winning)
+      expected += (expected.empty() ? "完成につながる番号: " : ", ") + std::to_string(n);
+    if (found.winning.empty())
+      expected = state().placed == 6
+                     ? "もう完成しています"
+                     : "今のままでは完成できません\r板を取り除いて やり直して下さい";
+    EXPECT_EQ(input::hintText(state()), expected) << after(path);
+  });
 }
 
 // F2 shows the hint in a box titled with the game's name and changes nothing else: no drawing,
